FilterProgram::ReadsField tells a caller which fields a compiled filter reads, but the filter program tests never check its answer. Cover filters with two fields, a null test and a repeated field, so that a wrong answer shows up as a test failure.

FilterProgram declares ReadsField(field), which is documented as true when Passes reads that field, "its value or its state". The tests here compile filters through CompileBlock and check result codes, passing cards or the Explain text, but they do not check this answer. If ReadsField missed a field, a caller that relies on it could probably skip preparing a value that Passes then reads. If it reported too many fields, the results would stay right and only needless work would show, which is even harder to notice.

I want to compare the whole set of reported fields, not query one index. An assertion that ReadsField is true for Name would also pass if the function returned true for every index. So a helper, FieldsRead, compiles a text, asks about each index of cards.fields(), and collects the names of those reported. Matching lines of the Explain dump would be the other way, but that tests the dump's wording and not the function callers use. Comparing names also keeps index numbers out of the tests.

Three texts cover the contract. "Name = 'Plains' AND Mana = 5" must give Name and Mana, in the table's field order, where the fixture puts Name before Mana. "Text IS NULL" must give Text: the null test depends on the field state, and the documentation counts the state as a read. "Name + Name = 'x'" must give Name once, because the loop visits each field once however often the expression mentions it. Today a ReadsField that returned false for Text in the second filter would go unnoticed; with the new check the helper returns an empty list and the comparison with Text fails.

If a text does not compile, Compile leaves the program pointer empty. The helper therefore records the failure with the filter text and skips the loop, so the test reports a failure and does not dereference a null pointer. Nothing in the engine has to change, and the helper needs no new include, since the strings, vectors and field descriptions it uses come with headers this file already relies on.

@@ -35,6 +35,16 @@
   std::unique_ptr<FilterProgram> local;
   return FilterProgram::Compile(block, cards.fields(), {.lcid = 0x0409, .blobs = &cards.memos()},
                                 program != nullptr ? program : &local);
+}
+
+// The names of the fields the compiled text says it reads, in the table's field order.
+std::vector<std::string> FieldsRead(const CardFixture& cards, const std::string& text) {
+  std::unique_ptr<FilterProgram> program;
+  EXPECT_EQ(CompileBlock(cards, Parse(cards, text), &program), DBResult::kOk) << text;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; program != nullptr && i < cards.fields().size(); ++i)
+    if (program->ReadsField(i)) names.emplace_back(cards.fields()[i].Name());
+  return names;
 }
 
 // Writes low byte first: 0x1234 at `at` gives 0x34 there and 0x12 at at+1. The block must already
@@ -261,6 +271,15 @@
             "  3 CmpBool          r4 = Flying <> false\n"
             "  4 OrN              r5 = r0 or r2 or r4\n"
             "pass when r5 is true and not null\n");
+}
+
+TEST(FilterProgram, ReadsFieldReportsTheFieldsOfTheExpression) {
+  CardFixture cards;
+  EXPECT_EQ(FieldsRead(cards, "Name = 'Plains' AND Mana = 5"),
+            (std::vector<std::string>{"Name", "Mana"}));
+  // A null test depends on the field's state, which counts as a read too.
+  EXPECT_EQ(FieldsRead(cards, "Text IS NULL"), std::vector<std::string>{"Text"});
+  EXPECT_EQ(FieldsRead(cards, "Name + Name = 'x'"), std::vector<std::string>{"Name"});
 }
 
 TEST(FilterProgram, MemosNeedABlobSource) {
